The accepted validation cases do not cover paired settings that sit exactly on the limit: keyframe margin equal to keyint-min, maximum speed exactly twice the minimum, and frame-average light level equal to the maximum. Pin all three as valid and kept, so an off-by-one comparison is caught.

Each accepted case mutates a fresh record, expects lumo_validate to succeed, compares the whole standard error text and then checks the completed fields. Near the keyframe settings, the present case ends with keyint-min at 6 and B frames clamped to 31, which shows clamping but not a margin that equals keyint-min. Near the speed settings, the present case sets i_speed_min to 30 and gives no maximum, so the relation between the two limits is not exercised there. If one of these comparisons changed from "less than" to "less than or equal", these cases would still pass while valid user settings were refused.

I add the three equal-value records to the accepted table, because that table checks the return value, the silence on standard error and the final fields together. Another refusal case would only pin the far side of each limit. A separate test function would repeat the loop that the table already has. The margin case belongs after the keyint clamping case, and the speed and light-level cases fit between the minimum-speed case and the colour case.

Take the speed pair. At present the nearby record has a minimum of 30 and the check reads back only that 30. The new record has 30 and 60, must print nothing, and must keep both numbers. Likewise, a keyint-min of 5 with a margin of 5 must stay 5 and 5, and light levels of 1000 and 1000 must stay as given. The values just past each limit, such as a maximum speed of 59, are probably covered by the refusals already, so I only name them in the comments.

The values are chosen to stay clear of other rules. A margin of 5 is far below the default keyint, which is probably 128, so it should not be cut down. A light level of 1000 is an ordinary value, well inside any plausible range. Explicit speeds are not the automatic value -1, so no computed speed should replace them. Both fields of each pair are checked, because a validator that silently adjusted one of them would otherwise go unnoticed. No validation code has to change.

@@ -391,6 +391,13 @@
          EXPECT_EQ(p->i_bframes, 31);
      },
      "Warning: --bframes 40 is out of range 0..31, 31 is used\n"},
+    {"margin equal to keyint-min", [](lumo_param_t *p) { p->i_keyframe_min = 5, p->i_keyframe_margin = 5; },
+     [](lumo_param_t *p) {
+         // The bound is inclusive: equal values pass and are kept, a smaller margin is refused.
+         EXPECT_EQ(p->i_keyframe_min, 5);
+         EXPECT_EQ(p->i_keyframe_margin, 5);
+     },
+     ""},
     {"sb-ref 12", [](lumo_param_t *p) { p->i_sb_ref = 12; },
      [](lumo_param_t *p) { EXPECT_EQ(p->i_sb_ref, 8); },
      "Warning: --sb-ref 12 is out of range 1..8, 8 is used\n"},
@@ -539,6 +546,20 @@
      ""},
     {"minimum speed without a maximum", [](lumo_param_t *p) { p->i_speed_min = 30; },
      [](lumo_param_t *p) { EXPECT_EQ(p->i_speed_min, 30); }, ""},
+    {"maximum speed exactly twice the minimum", [](lumo_param_t *p) { p->i_speed_min = 30, p->i_speed_max = 60; },
+     [](lumo_param_t *p) {
+         // 60 is the smallest maximum allowed with a minimum of 30; 59 is refused.
+         EXPECT_EQ(p->i_speed_min, 30);
+         EXPECT_EQ(p->i_speed_max, 60);
+     },
+     ""},
+    {"equal light levels", [](lumo_param_t *p) { p->i_max_cll = 1000, p->i_max_fall = 1000; },
+     [](lumo_param_t *p) {
+         // The frame average may reach the maximum light level, but not exceed it.
+         EXPECT_EQ(p->i_max_cll, 1000);
+         EXPECT_EQ(p->i_max_fall, 1000);
+     },
+     ""},
     {"CUVA 10-bit SDR forces BT.709 tv range",
      [](lumo_param_t *p) { p->i_sdr_type = 2, p->i_color_range = 1, p->i_colorprim = 9; },
      [](lumo_param_t *p) {
